When a phone simulator copy test fails, its output says little about what happened. A wrong event shows up as two bare numbers, a failed wait as a negative decimal, and a content mismatch prints both 200000-byte strings in full. Please make these failures readable. A failed check on a copy's events, on waiting for its completion, or on copies still active at teardown should show the events recorded, with progress and results in legible form. A content mismatch should give the two sizes and where the bytes first differ. What passes and what fails must stay the same.

The checks in these tests are sound, but what they print on failure is poor. In the loop over the events, `EXPECT_EQ(13, events[i].id)` fails with two integers and no hint of which iteration it was. `EXPECT_EQ(16, events.back().id)` has the same problem: a reader has to know that 13 is progress and 16 is completion, and still cannot see the rest of the sequence. For a test about the order of events, the sequence is the one thing worth printing.

The waits are no better. `WaitForCompletion` returns an `HRESULT`, and googletest prints it as a signed decimal. A timeout returns `E_ABORT`, which comes out as -2147467260, and nothing says whether any progress arrived before the wait gave up. The teardown check on `active` likewise reports a count of leftover copies without saying which requests the recorder had heard from.

The content check has the opposite fault. `EXPECT_EQ(PatternBytes(200000), ReadFileBytes(...))` compares two `std::string` values, and googletest prints both in escaped form when they differ. That is up to 400000 bytes of pattern data in the log, which buries the other failures of the same test and still does not point at the offset that went wrong.

I want one function, `Describe`, that turns a vector of events into text with one line per event. It gives the request id, then the percent and bytes for progress, or the result in hexadecimal for a completion. Any other event is printed with its numeric id, because I only have names for the two kinds these tests already check. Those two ids become `kProgressEvent` and `kCompletionEvent`, so the description and the checks use the same definition. A `PrintTo` overload for the event type is the other obvious route, but googletest would only use it where a whole event is compared, and these checks compare single fields.

In the first test, a `SCOPED_TRACE` placed right after `events` is fetched covers the remaining checks of that test, including the `ASSERT_GE` on the size. That is better than adding the same text to each check by hand. The wait comes before `events` exists, so it needs its own message. The two checks inside the loop also get the index, since the trace shows the list but not the position that failed. In the second test I attach the description to the two final checks directly, because both come after the copy call has returned.

For the content I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it reports both sizes and the offset found by `std::mismatch`. I use the overload with four iterators because the file may be shorter than expected, and the version with three iterators would then read past its end. If one string is a prefix of the other, the offset is the length of the shorter one.

Suppose the copy loses everything after its third 64 KiB chunk, so that the target holds 196608 correct bytes. Today the log receives both strings in full. With `SameBytes` the message reads "expected 200000 bytes, got 196608; first difference at offset 196608", which points straight at the last partial chunk. As a second example, suppose the copy completes with an access denied error. Today the failed wait shows -2147024891. Afterwards the same failure also carries a line for the completion with "result 0x80070005", below the progress events that came before it.

Some edge cases matter for the text itself. An empty list prints "0 event(s):", which is a useful answer when a wait times out before anything arrives. The result is cast to `unsigned long` before the hexadecimal output, and the stream goes back to decimal afterwards so that the next request id is not printed in hexadecimal. At teardown I describe `recorder->All()` rather than one request, because a leftover copy can belong to any request the test started. The streamed messages are only built when their check fails; the trace is built on every run, but for a handful of events that costs next to nothing.

Nothing about which runs pass should change: the compared values, the bounds and the waiting in `TearDown` remain as they are, and the two constants hold the same 13 and 16. The new text needs no test of its own. It is worth breaking an expected value locally once, for instance the 100 compared with `last`, to check that the event list appears and is easy to read.

@@ -1,6 +1,10 @@
 // Copies as the system relies on them: progress from 0, one completion, events before the call returns.
 // (Cancel, overwrite answers and disconnects are exercised through the system.)
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "phonesim_test_util.h"
 
@@ -8,6 +12,33 @@
 namespace {
 
 using Event = EventRecorder::Event;
+
+// The ISCEvents members a copy without questions or errors fires.
+constexpr DISPID kProgressEvent = 13, kCompletionEvent = 16;
+
+// The events one per line, for failure messages.
+std::string Describe(const std::vector<Event>& events) {
+    std::ostringstream out;
+    out << events.size() << " event(s):";
+    for (const auto& e : events) {
+        out << "\n  request " << e.requestId << ": ";
+        if (e.id == kProgressEvent)
+            out << "progress " << e.percent << "%, " << e.bytes << " bytes";
+        else if (e.id == kCompletionEvent)
+            out << "completion, result 0x" << std::hex << static_cast<unsigned long>(e.result) << std::dec;
+        else
+            out << "event " << e.id;
+    }
+    return out.str();
+}
+
+// Equality of file contents that reports sizes and an offset instead of printing both contents.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << "; first difference at offset " << (at - expected.begin());
+}
 
 class PhoneSimCopy : public SimTest {
 protected:
@@ -23,9 +54,9 @@
         if (control) {
             control->put_CopiesPaused(VARIANT_FALSE);
             for (auto& e : recorder->All())
-                if (e.id != 16) recorder->WaitForCompletion(e.requestId);
+                if (e.id != kCompletionEvent) recorder->WaitForCompletion(e.requestId);
             control->get_ActiveCopies(&active);
-            EXPECT_EQ(0, active);
+            EXPECT_EQ(0, active) << "copies still active after the test; " << Describe(recorder->All());
         }
         connection.reset();
         recorder = nullptr;
@@ -45,25 +76,26 @@
     const std::wstring source = image.WritePcFile(L"song.mp3", 200000);
     const long id = CopyIn(L"C:\\Data\\", source);
     ASSERT_GE(id, 1);
-    EXPECT_EQ(S_OK, recorder->WaitForCompletion(id));
+    EXPECT_EQ(S_OK, recorder->WaitForCompletion(id)) << Describe(recorder->EventsFor(id));
     // Progress from 0 rising to 100, then one completion.
     const auto events = recorder->EventsFor(id);
+    SCOPED_TRACE(Describe(events));
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(0, events.front().percent);
     long last = -1;
     for (size_t i = 0; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(13, events[i].id);
-        EXPECT_GE(events[i].percent, last);
+        EXPECT_EQ(kProgressEvent, events[i].id) << "at index " << i;
+        EXPECT_GE(events[i].percent, last) << "at index " << i;
         last = events[i].percent;
     }
     EXPECT_EQ(100, last);
-    EXPECT_EQ(16, events.back().id);
+    EXPECT_EQ(kCompletionEvent, events.back().id);
     EXPECT_EQ(S_OK, events.back().result);
     EXPECT_EQ(6u, events.size());  // 0%, three chunks of 64 KiB, the rest, completion
     EXPECT_EQ(source, events.front().fileName);
     EXPECT_EQ(200000, events[events.size() - 2].bytes);
     EXPECT_NE(GetCurrentThreadId(), events.front().threadId);
-    EXPECT_EQ(PatternBytes(200000), ReadFileBytes(image.PcPath(L"C:\\Data\\song.mp3")));
+    EXPECT_TRUE(SameBytes(PatternBytes(200000), ReadFileBytes(image.PcPath(L"C:\\Data\\song.mp3"))));
 }
 
 TEST_F(PhoneSimCopy, EarlyEventsArriveBeforeTheCopyCallReturns) {
@@ -76,8 +108,8 @@
     });
     const long first = CopyIn(L"C:\\", image.WritePcFile(L"one.txt", "1"));
     returned = true;
-    EXPECT_EQ(S_OK, recorder->WaitForCompletion(first));
-    EXPECT_GE(beforeReturn.load(), 1);
+    EXPECT_EQ(S_OK, recorder->WaitForCompletion(first)) << Describe(recorder->EventsFor(first));
+    EXPECT_GE(beforeReturn.load(), 1) << "no event before the call returned; " << Describe(recorder->EventsFor(first));
 }
 
 } // namespace
